The policy command tests barely check what a call must leave alone. Missing or mistyped arguments are tried on `tool_declare` and `tool_grant` only, and only against a plugin without a policy, so a refused call that wiped existing entries would pass. Refused source choices are not followed by a look at the earlier choice or the resolved tool. The revoke test gives the second plugin no policy, so a revoke that cleared everyone's policy would go unnoticed. Please cover bad arguments for all five commands, and show that refusals and another plugin's revoke leave populated policies intact.

The weakness is in the starting state of these tests. `ArgumentsAreCheckedBeforeAnyWork` sends two bad calls for plugin `p` and then expects `{"declared":[],"granted":[],"choices":{}}`. At that point `p` has never been given anything, so the expected answer is the same one an untouched plugin gives. The test can notice an entry that a refused call adds, but it cannot notice an entry that a refused call takes away.

A concrete input shows this. Suppose `tool_grant` cleared the granted list before it read `tools`. With `{"pluginId": "p", "tools": [1]}` the present test gets its `err invalid argument` text, reads an empty policy and passes. If `p` already had nvim granted, the same fault would turn `"granted":["nvim"]` into `"granted":[]`, and a comparison with the earlier policy would fail. So the check has to run against a plugin that has something to lose.

The second gap is breadth. Only a missing `tools` for `tool_declare` and a number inside `tools` for `tool_grant` are tried. `tool_revoke`, `tool_policy` and `tool_set_source` also take a `pluginId`, and the last one needs `toolId` and `source` as well. A revoke is the command where working with an absent argument would do the most damage, so it should certainly be among the cases.

The third gap is in the revoke test. It plants a resolved nvim and a process for `q`, but `q` never declares, grants or chooses anything. An implementation that emptied the whole policy table, yet removed resolved tools and ended processes by plugin, would satisfy all the present expectations. Isolation between plugins is the main promise of a revoke, and here it is tested for two kinds of row out of three.

All three gaps need the same thing: a plugin with one entry of each kind, and a way to say that it still has them. I put both in the fixture as `give_policy` and `expect_policy_kept`. `give_policy` goes through the real commands for the declaration, the grant and the source, and expects `ok null` from each. I prefer that to writing a `ToolPolicy` into the tables, because the starting state is then one the program itself can produce.

The order inside `give_policy` matters. A source choice forgets the resolved tool, as the name of the test `ASourceChoiceForgetsTheResolvedToolAndNeedsNoGrant` says. If the row were planted first, `tool_set_source` would remove it and the later check for it would fail for the wrong reason. The helper therefore plants the resolved nvim last, and its comment says why.

`expect_policy_kept` compares the whole policy as text, with the key of the choice built from the plugin id. For `p` the expected text is `{"declared":["nvim"],"granted":["nvim"],"choices":{"p::nvim":"system"}}`, and for `q` the key becomes `q::nvim`. It also requires the resolved row to be there, because that row lives beside the policies and does not appear in the answer of `tool_policy`.

For the bad arguments I want a table of cases, not a longer series of calls in one body. The five commands differ only in handler, name, arguments and the argument that the refusal names, which is what a parameterised test expresses well. The source choices next to it already use that form, so the new suite follows the same pattern, including the `PrintTo` friend and the generated test names. The arguments are kept as JSON text, which avoids any doubt about how nested braces turn into arrays or objects.

Each case sends its call twice. The first call meets a plugin without a policy and must leave the empty lists, which preserves what the present test checks. Then `give_policy` fills the plugin, the same call is sent again, and everything must still be there. The two original inputs remain in the table: `tool_declare` without `tools`, and `tool_grant` with `[1]`. Their expected prefixes are the same as before.

I keep each case to a single fault. A call that lacks both `toolId` and `source` would pin down the order in which a handler reads its arguments, which nobody needs to rely on. I also compare only the start of the message, up to the command's name, as the present test does. The remaining text explains the particular failure and belongs to the framework's own argument reading. One case mixes a good id with a number, `["rg", 1]`, because a list that is taken over element by element would leave `rg` behind in the declaration.

Refused source choices deserve a test of their own, because they fail after the arguments have been read successfully. With `System` as the source, the answer is the `invalid_request` text; with `rg`, which is not declared, it is `tool_not_declared: rg`. After each refusal the earlier `system` choice and the resolved nvim must remain. I also plant a resolved `rg` for `p`, since otherwise a handler that forgot the row before checking the declaration would have nothing to remove and would look correct.

In the revoke test, giving both plugins a full policy strengthens the existing expectations without changing them. The empty answer for `p` now also proves that its source choice is gone, since before this the test never made one. For `q`, today's setup would read back three empty fields whether or not the revoke had wiped it. With the new setup, `q` must still answer with nvim declared and granted and `"q::nvim":"system"`, so wiping it fails the test.

I also ask `check_tool_declared` and `check_tool_granted` after the revoke, because these are the checks that tool commands run before they act. Both must refuse `p` and both must accept `q`. For `p` I test only that the checks fail, not their text: which error a plugin with neither a declaration nor a grant gets from the grant check is a detail I would have to confirm first. A new source choice for `p` must then answer `tool_not_declared: nvim`, which follows from its empty declaration.

The process expectations stay as they are. The two records of `p` still end as `first:killed` and `second:killed`, and revoking for `nobody` must still not end them again. At that point I check `q` once more, because a revoke for a plugin with no rows is where a lookup that falls through to some other entry would show. Nothing in the program has to change for any of this; I expect all the new cases to pass with the handlers as they stand.

@@ -46,6 +46,24 @@
   bool resolved(const std::string& plugin, const std::string& tool) {
     // Uses contains because operator[] would add the row it is asked about.
     return state->with_tables([&](ToolTables& tables) { return tables.resolved.contains(tool_key(plugin, tool)); });
+  }
+
+  // Gives the plugin one entry of each kind: nvim declared, granted, with the system source chosen,
+  // and resolved. The resolved tool comes last because a source choice forgets it.
+  void give_policy(const std::string& plugin) {
+    EXPECT_EQ(call(&tool_declare_command, "tool_declare", {{"pluginId", plugin}, {"tools", {"nvim"}}}), "ok null");
+    EXPECT_EQ(call(&tool_grant_command, "tool_grant", {{"pluginId", plugin}, {"tools", {"nvim"}}}), "ok null");
+    EXPECT_EQ(call(&tool_set_source_command, "tool_set_source",
+                   {{"pluginId", plugin}, {"toolId", "nvim"}, {"source", "system"}}),
+              "ok null");
+    resolve(plugin, "nvim");
+  }
+  // Expects everything that give_policy gave the plugin, and no more in its policy.
+  void expect_policy_kept(const std::string& plugin) {
+    const std::string choices = "{\"" + plugin + "::nvim\":\"system\"}";
+    EXPECT_EQ(dump_json(policy(plugin.c_str())),
+              R"({"declared":["nvim"],"granted":["nvim"],"choices":)" + choices + "}");
+    EXPECT_TRUE(resolved(plugin, "nvim")) << plugin;
   }
 
   CommandHarness harness;
@@ -68,14 +86,52 @@
   EXPECT_EQ(dump_json(policy("P")), R"({"declared":[],"granted":[],"choices":{}})");  // ids are case-sensitive
 }
 
-TEST_F(PolicyCommandsTest, ArgumentsAreCheckedBeforeAnyWork) {
-  const std::string missing = call(&tool_declare_command, "tool_declare", {{"pluginId", "p"}});
-  EXPECT_TRUE(missing.starts_with("err invalid argument `tools` for command `tool_declare`")) << missing;
-  const std::string wrong = call(&tool_grant_command, "tool_grant", {{"pluginId", "p"}, {"tools", {1}}});
-  EXPECT_TRUE(wrong.starts_with("err invalid argument `tools` for command `tool_grant`")) << wrong;
-  // Reads the policy after both errors to show that neither call left a partial change.
+// One call with a single missing or wrong argument, and the argument that the refusal names. The
+// name becomes part of the test's name.
+struct BadArgumentCase {
+  const char* name;
+  friend void PrintTo(const BadArgumentCase& c, std::ostream* out) { *out << c.name; }
+  CommandHarness::Handler handler;
+  const char* command;
+  const char* args;  // as JSON text
+  const char* argument;
+};
+
+class BadArgumentTest : public PolicyCommandsTest, public ::testing::WithParamInterface<BadArgumentCase> {};
+
+TEST_P(BadArgumentTest, IsRefusedBeforeAnyWork) {
+  const auto& c = GetParam();
+  const std::string refusal = "err invalid argument `" + std::string(c.argument) + "` for command `" + c.command + "`";
+  // Without a policy, the call must not leave a part of one behind.
+  const std::string on_empty = call(c.handler, c.command, Json::parse(c.args));
+  EXPECT_TRUE(on_empty.starts_with(refusal)) << on_empty;
   EXPECT_EQ(dump_json(policy("p")), R"({"declared":[],"granted":[],"choices":{}})");
-}
+  // With a policy, the same call must not take any of it away.
+  give_policy("p");
+  const std::string on_full = call(c.handler, c.command, Json::parse(c.args));
+  EXPECT_TRUE(on_full.starts_with(refusal)) << on_full;
+  expect_policy_kept("p");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BadArgumentTest,
+    ::testing::Values(
+        BadArgumentCase{"declare_no_plugin", &tool_declare_command, "tool_declare", R"({"tools": ["rg"]})", "pluginId"},
+        BadArgumentCase{"declare_no_tools", &tool_declare_command, "tool_declare", R"({"pluginId": "p"})", "tools"},
+        // the good id before the number must not be taken over on its own
+        BadArgumentCase{"declare_mixed_tools", &tool_declare_command, "tool_declare",
+                        R"({"pluginId": "p", "tools": ["rg", 1]})", "tools"},
+        BadArgumentCase{"grant_no_plugin", &tool_grant_command, "tool_grant", R"({"tools": ["rg"]})", "pluginId"},
+        BadArgumentCase{"grant_number", &tool_grant_command, "tool_grant", R"({"pluginId": "p", "tools": [1]})", "tools"},
+        BadArgumentCase{"source_no_plugin", &tool_set_source_command, "tool_set_source",
+                        R"({"toolId": "nvim", "source": "bundled"})", "pluginId"},
+        BadArgumentCase{"source_no_tool", &tool_set_source_command, "tool_set_source",
+                        R"({"pluginId": "p", "source": "bundled"})", "toolId"},
+        BadArgumentCase{"source_no_source", &tool_set_source_command, "tool_set_source",
+                        R"({"pluginId": "p", "toolId": "nvim"})", "source"},
+        BadArgumentCase{"revoke_no_plugin", &tool_revoke_command, "tool_revoke", "{}", "pluginId"},
+        BadArgumentCase{"policy_no_plugin", &tool_policy_command, "tool_policy", "{}", "pluginId"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One source choice and the exact answer to it. The name becomes part of the test's name.
 struct SourceCase {
@@ -108,6 +164,19 @@
         SourceCase{"undeclared", "other", "system", "err tool_not_declared: other"},
         SourceCase{"case_of_the_id", "NVIM", "bundled", "err tool_not_declared: NVIM"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PolicyCommandsTest, ARefusedSourceChoiceKeepsTheEarlierOneAndTheResolvedTools) {
+  give_policy("p");
+  // Resolved although it is not declared, so that a row forgotten before the check would show.
+  resolve("p", "rg");
+  EXPECT_EQ(call(&tool_set_source_command, "tool_set_source", {{"pluginId", "p"}, {"toolId", "nvim"}, {"source", "System"}}),
+            "err invalid_request: source 只能是 system / bundled");
+  expect_policy_kept("p");
+  EXPECT_EQ(call(&tool_set_source_command, "tool_set_source", {{"pluginId", "p"}, {"toolId", "rg"}, {"source", "bundled"}}),
+            "err tool_not_declared: rg");
+  expect_policy_kept("p");
+  EXPECT_TRUE(resolved("p", "rg"));
+}
 
 TEST_F(PolicyCommandsTest, ASourceChoiceForgetsTheResolvedToolAndNeedsNoGrant) {
   call(&tool_declare_command, "tool_declare", {{"pluginId", "p"}, {"tools", {"nvim"}}});
@@ -136,10 +205,9 @@
 }
 
 TEST_F(PolicyCommandsTest, RevokeDropsPolicyAndResolvedToolsAndEndsTheProcesses) {
-  call(&tool_declare_command, "tool_declare", {{"pluginId", "p"}, {"tools", {"nvim"}}});
-  call(&tool_grant_command, "tool_grant", {{"pluginId", "p"}, {"tools", {"nvim"}}});
-  resolve("p", "nvim");
-  resolve("q", "nvim");
+  // Both plugins hold the same entries, so a revoke that reached beyond p would show in q.
+  give_policy("p");
+  give_policy("q");
   std::mutex mutex;
   std::vector<std::string> ended;
   // Makes a process record whose end callback notes the name and the reason. The name is captured
@@ -163,6 +231,14 @@
   EXPECT_EQ(dump_json(policy("p")), R"({"declared":[],"granted":[],"choices":{}})");
   EXPECT_FALSE(resolved("p", "nvim"));
   EXPECT_TRUE(resolved("q", "nvim"));
+  expect_policy_kept("q");
+  // The checks that tool commands run first now refuse p and still accept q.
+  state->with_tables([](ToolTables& tables) {
+    EXPECT_FALSE(check_tool_declared(tables, "p", "nvim").ok());
+    EXPECT_FALSE(check_tool_granted(tables, "p", "nvim").ok());
+    EXPECT_TRUE(check_tool_declared(tables, "q", "nvim").ok());
+    EXPECT_TRUE(check_tool_granted(tables, "q", "nvim").ok());
+  });
   // Both callbacks have run by the time the command answers, in the order of the ids 1 and 3 and
   // with the reason `killed`. The process of q was not touched.
   EXPECT_EQ(ended, (std::vector<std::string>{"first:killed", "second:killed"}));
@@ -174,6 +250,10 @@
   // Still two: the first plugin's records are in the table, yet revoking for another plugin does
   // not end them again.
   EXPECT_EQ(ended.size(), 2u);
+  expect_policy_kept("q");
+  // The revoked plugin has to declare the tool again before it can choose a source.
+  EXPECT_EQ(call(&tool_set_source_command, "tool_set_source", {{"pluginId", "p"}, {"toolId", "nvim"}, {"source", "system"}}),
+            "err tool_not_declared: nvim");
 }
 
 TEST_F(PolicyCommandsTest, ChecksOfDeclarationAndGrant) {
